The Metal language-version hook is meant to decide once, at the first compile-options object, from the environment variable and the GPU device as they stand at that moment. The hook test cases fix both before installing and keep them fixed while two objects are made. A hook that read them again for each object, or already at install, would therefore pass. Let a hook case change the variable or the device after the install, either before the first object or between the two. Cover changes that come in time and changes that come too late, including the messages expected on standard error.

The rule I want to pin down is about time. The header says that the decision is made once, at the first compile-options initialisation, while the install runs at library load. Two consequences follow. A value that arrives after the load but before the first object has to count, and a value that arrives after the first object must not.

The present `run_hook_case` cannot tell whether either holds. It sets or unsets `VEXILON_METAL_MSL_DEFAULT` from `c.env`, configures the device from `c.device`, resets the options, and then makes two objects in a loop. Nothing in that loop touches the variable or the device. Its comment even states that later changes would not be seen, but that is an assumption of the setup and no case checks it.

Take the variable unset, a device of family 5002 and a default version of 0x30002. Under the present lines both objects come out as 0x40000 with one raise message. A hook that read the variable again at every initialisation would give the same two versions, because it would read the same unset variable twice. It could also print its message once and still pass, so the regression would go unnoticed.

Now let the variable become "OFF" between the two objects. A hook that decides once still gives 0x40000 for both. A hook that reads again leaves the second object at 0x30002, and the child returns 2 after naming the case and object 1. The same two objects thus start to separate the two behaviours as soon as something changes between them.

The early side needs the same change at an earlier point. If the variable is unset at install and becomes "OFF" before the first object, the decision should read "OFF", so both objects keep 0x30002 and standard error stays empty. A hook that settled the matter at install would raise both to 0x40000. I think this matters in practice, because a host program may well set the variable itself after the library has loaded.

I extend `HookCase` and keep the existing runner, because its checks on versions and messages are exactly the ones I need. The struct gets an optional `change` callback, null by default, and a `change_before` index that says which object the change precedes. Index 1 is the default, and index 0 puts the change between the install and the first object. Both members come last and have default initialisers, so a row that ends with `messages` remains valid and runs as it does today.

The alternative is a separate hand-written child for each scenario. That would repeat the setup and the capture of standard error many times, and each copy would need its own return codes. Another option is a second `env` string in the struct, but null already means unset there, so "no change" would need a special value, and the device would need one more field. A callback avoids both problems, and `<functional>` is in the standard library.

To keep the rows readable I add two small factories, `variable_becomes` and `device_becomes`. The first goes through `set_variable`, which takes over the `setenv` and `unsetenv` pair from the start of `run_hook_case`, so null means unset in both places. The second copies the device configuration into its lambda and passes it to `gpu_device_standin_configure` when the moment comes.

The call to `change` goes at the top of the loop body, before `alloc_init`. That placement keeps it inside the captured section, so any text that a wrongly timed reading prints still lands in `err`. The comment above the setup also needs new wording, since the variable and the device may now change after it. What has to stand before the install is the options, because resetting them rebuilds the class runtime and would discard a replacement initialiser.

The messages deserve cases of their own, since a version alone can hide a second reading. If the variable becomes "abc" after the first object, a hook that reads again would still choose 4.0, because unparseable text falls back to that version. Both objects would be 0x40000 either way. The difference would show in standard error, where an extra line about the ignored value could appear, so that row expects the raise message alone. The row that starts with "0.5" and becomes "3.1" expects the ignoring line followed by the raise to 4.0, each once.

The device gets the same treatment. Losing family 5002 after the first object must leave both versions at 0x40000, while gaining it, or gaining a device where there was none, must leave both at 0x30002 with no output. Losing the family before the first object must prevent the raise. For the early changes I also include "3.1" against a default of 0x30000, which should give 0x30001 and a message from 3.0 to 3.1. This shows that the late value is really used and does not merely switch the hook off.

I leave out a child that starts with "OFF" at install and has it lifted before the first object. The header places the decision at the first object, but whether the install may take a shortcut for a disabled hook still has to be checked, and I do not want a test to settle that silently. The rows I add rest on what the header states about the single decision. Each one runs in its own child through `run_in_child`, as the decision lasts as long as the process, and the case name in the failure text says whether the change was meant to be in time or too late.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/gpu_device.h"
@@ -80,6 +81,10 @@
     objc::CompileOptionsStandin options;
     uint64_t expected;  // languageVersion of new objects; 0: no object at all
     std::string messages;
+    // Alters the variable or the device after the install, just before the object numbered
+    // change_before is made: 0 is ahead of the decision, 1 is after it. Null: nothing changes.
+    std::function<void()> change = nullptr;
+    int change_before = 1;
 };
 
 // The default configuration is the device on which the hook acts. The other two make it leave
@@ -97,14 +102,29 @@
     return o;
 }
 
+// Null unsets the variable, as in HookCase::env.
+void set_variable(const char* value) {
+    if (value) setenv("VEXILON_METAL_MSL_DEFAULT", value, 1);
+    else unsetenv("VEXILON_METAL_MSL_DEFAULT");
+}
+
+// The changes for HookCase::change.
+std::function<void()> variable_becomes(const char* value) {
+    return [value] { set_variable(value); };
+}
+
+std::function<void()> device_becomes(const vxg::platform::GpuDeviceStandin& device) {
+    return [device] { vxg::platform::gpu_device_standin_configure(device); };
+}
+
 // Returns 0 on success, or a code for the first mismatch: 1 for an object's presence, 2 for its
 // version, 3 for the messages, 4 for a device not released. It needs a fresh process because the
 // decision and the printed flag last as long as the process.
 int run_hook_case(const HookCase& c) {
-    if (c.env) setenv("VEXILON_METAL_MSL_DEFAULT", c.env, 1);
-    else unsetenv("VEXILON_METAL_MSL_DEFAULT");
-    // Variable, device and options must be in place before the first object is made: the decision
-    // is taken once and later changes would not be seen.
+    set_variable(c.env);
+    // The options must be in place before the install, because resetting them rebuilds the class.
+    // The variable and the device count as they stand when the first object is made: the decision
+    // is taken once, then. Until and after that moment c.change may still alter them.
     vxg::platform::gpu_device_standin_configure(c.device);
     objc::compile_options_standin_reset(c.options);
     // Installing prints nothing and can stay outside the capture. The decision falls in the first
@@ -116,6 +136,8 @@
         // Two objects show that the raise applies to later ones too, while its message is printed
         // once.
         for (int i = 0; i < 2; ++i) {
+            // Inside the capture, so that text printed by a wrongly timed reading is caught too.
+            if (c.change && i == c.change_before) c.change();
             objc::Id o = objc::alloc_init(objc::get_class("MTLCompileOptions"));
             made[i] = o != nullptr;
             versions[i] = objc::language_version(o);
@@ -168,6 +190,33 @@
     for (const HookCase& c : cases) EXPECT_EQ(vxg_test::run_in_child([&] { return run_hook_case(c); }), 0) << c.name;
 }
 
+// The variable and the device are read at the first object: not at the install, and not again for
+// the second object.
+TEST(MslDefaultHook, DecidesOnceAtFirstObject) {
+    const objc::CompileOptionsStandin from_3_2 = defaults_to(0x30002);
+    const std::string to_4_0 = raised("3.2", "4.0");
+    const HookCase cases[] = {
+        // Changed between the two objects: both follow the first reading. A second reading of
+        // "abc" would still choose 4.0, so there only the messages can give it away.
+        {"OFF too late", nullptr, kFamily5002, from_3_2, 0x40000, to_4_0, variable_becomes("OFF")},
+        {"4.2 too late", nullptr, kFamily5002, from_3_2, 0x40000, to_4_0, variable_becomes("4.2")},
+        {"abc too late", nullptr, kFamily5002, from_3_2, 0x40000, to_4_0, variable_becomes("abc")},
+        {"OFF lifted too late", "OFF", kFamily5002, from_3_2, 0x30002, "", variable_becomes(nullptr)},
+        {"0.5 mended too late", "0.5", kFamily5002, from_3_2, 0x40000, ignoring("0.5") + to_4_0,
+         variable_becomes("3.1")},
+        {"family lost too late", nullptr, kFamily5002, from_3_2, 0x40000, to_4_0, device_becomes(kOtherFamily)},
+        {"family gained too late", nullptr, kOtherFamily, from_3_2, 0x30002, "", device_becomes(kFamily5002)},
+        {"device gained too late", nullptr, kNoDevice, from_3_2, 0x30002, "", device_becomes(kFamily5002)},
+        // Changed between the install and the first object: the new state is the one that counts.
+        {"OFF in time", nullptr, kFamily5002, from_3_2, 0x30002, "", variable_becomes("OFF"), 0},
+        {"3.1 in time", nullptr, kFamily5002, defaults_to(0x30000), 0x30001, raised("3.0", "3.1"),
+         variable_becomes("3.1"), 0},
+        {"abc in time", nullptr, kFamily5002, from_3_2, 0x40000, ignoring("abc") + to_4_0, variable_becomes("abc"), 0},
+        {"family lost in time", nullptr, kFamily5002, from_3_2, 0x30002, "", device_becomes(kOtherFamily), 0},
+    };
+    for (const HookCase& c : cases) EXPECT_EQ(vxg_test::run_in_child([&] { return run_hook_case(c); }), 0) << c.name;
+}
+
 // If the second install saved the replacement as the original, creating an object would make it
 // call itself without end.
 TEST(MslDefaultHook, SecondInstallKeepsOneReplacement) {
